Building the custom-threshold menu reads the current threshold name without the plug-in mutex, and the preset and custom-threshold hand-overs store file paths without it. Other threads can therefore meet these strings mid-change. Guard these accesses consistently, keeping the displayed names and stored paths the same.

The custom-threshold hand-over assigns `mAudioFilePath` and `thresholdFilePath` first and takes the plug-in mutex only for `audioFolder`. The preset bar's hand-over assigns `presetFilePath` with no lock at all. The initial menu name is also read unguarded: `mCurrentThresholdName` is tested with `empty()` and then read a second time for the copy. State code in this plug-in runs on the host or editor thread under that mutex, so a thread that holds it correctly is still not protected from these accesses. Assigning a `std::string` while another thread uses it is a data race, and can expose a freed buffer.

The name shows the problem most clearly. Suppose it is "Voice" when `empty()` runs, and a state load clears it before the copy. The present lines can then put an empty string into `s.name`, although the fallback exists to prevent exactly that. With the test and the copy under one lock, the result is either "Voice" or `kEmptyThresholdName`. Without a concurrent writer, "Voice" still gives "Voice" and an empty name still gives the fallback.

I reuse `GetMutex()` because the audio folder is already written under it, and a separate lock for the paths would not exclude code that holds only the plug-in mutex. Moving the existing guard to the top of the threshold hand-over also means a holder of the mutex sees the two paths and the folder change together. For the name I keep the guard in a small scope, so it is released before `ICustomThresholdMenu` is constructed.

The mutex is recursive, so a caller that already owns it can enter again. It must be taken before the editor lock, so it still has to be checked that the layout does not call this maker while holding the editor lock. Tests should pin down both name cases and check that each hand-over stores the same strings as before. A run under a thread sanitizer, with state loading alongside menu actions, would cover the race itself. Code elsewhere that reads these paths probably holds the mutex already, but that also needs checking.

@@ -41,8 +41,11 @@
   s.userFolder = plug->IPlugPathes::productFolder;
   auto* bar = new IExtPresetMenuNewExt(plug, s);
   // Each hand-over copies the bar's current preset path into plug->presetFilePath, where the
-  // plug-in reads it.
-  bar->SetHandover([plug](const IExtPresetMenuNewExt& b) { plug->presetFilePath = b.GetPresetPath(); });
+  // plug-in reads it, under the plug-in's recursive mutex.
+  bar->SetHandover([plug](const IExtPresetMenuNewExt& b) {
+    std::lock_guard<std::recursive_mutex> lock(plug->GetMutex());
+    plug->presetFilePath = b.GetPresetPath();
+  });
   indices->presetBar = bar;
   return bar;
 }
@@ -59,15 +62,20 @@
   s.style = MakeEditorText(EditorTextStyle::kMenuLabel);
   s.loadAudioCommand = kCmdAnalyzeAudioFile, s.importTag = kCmdImportCth, s.exportTag = kCmdExportCth;
   s.folder = plug->IPlugPathes::productFolder;
-  // An empty current name shows kEmptyThresholdName, the same fallback SettingsOf uses.
-  s.name = plug->mCurrentThresholdName.empty() ? kEmptyThresholdName : plug->mCurrentThresholdName;
+  // An empty current name shows kEmptyThresholdName, the same fallback SettingsOf uses. State
+  // loading may replace the name on another thread, so the test and the copy share one lock, which
+  // is released before the menu is made.
+  {
+    std::lock_guard<std::recursive_mutex> lock(plug->GetMutex());
+    s.name = plug->mCurrentThresholdName.empty() ? kEmptyThresholdName : plug->mCurrentThresholdName;
+  }
   auto* menu = new ICustomThresholdMenu(plug, s);
-  // The audio and threshold paths are copied into the plug-in. audioFolder is written under the
-  // plug-in's recursive mutex, the same lock the folder source below takes to read it.
+  // The audio and threshold paths and the audio folder are copied into the plug-in together, under
+  // its recursive mutex, the same lock the folder source below takes to read audioFolder.
   menu->SetHandover([plug](const ICustomThresholdMenu& m) {
+    std::lock_guard<std::recursive_mutex> lock(plug->GetMutex());
     plug->mAudioFilePath = m.GetAudioPath();
     plug->thresholdFilePath = m.GetThresholdPath();
-    std::lock_guard<std::recursive_mutex> lock(plug->GetMutex());
     plug->audioFolder = m.GetAudioFolder();
   });
   menu->SetAudioFolderSource([plug] {
